On a narrow console, LabeledList output can run past the right edge. Texts are wrapped to the console's width, but a label that is too wide for the console is printed as one line, and so is a remark that is wider than the text column. The terminal then breaks them at arbitrary points and the columns fall apart. Wrap such labels, and make the further lines of a label recognizable as its continuation. A remark that does not fit beside the text should be laid out by the same rules as the text. Labels and one-line remarks that fit today should look the same.

The header promises a list that is wrapped to the width of the terminal, but only `field.text` keeps that promise. In `linesOf`, the text goes through `wrapped()`, whereas the remark is styled as a whole and either joined to the last text line or appended as a single line. That second branch does not look at the remark's width at all. In `toText`, a label that is wider than its column pushes the text to the next line, but the label itself is still written in one piece, however wide the console is.

A remark shows the problem with ordinary values. I take a console of 40 columns, an indent of 2 and a `labelWidth` of 20, so `textColumn` is 24 and `textWidth` is 16. The remark "(needs version 20 or later)" has 27 columns. With an empty text, it starts at column 24 and needs 51 columns, which is 11 more than the console has. The terminal continues it at column 0, under the labels. Some callers in the show command pass an empty text together with a remark, so this shape of field is a normal one.

The remedy for the remark is to pass it through `wrapped()` with the same `width` as the text whenever it does not fit beside the last text line. The example then gives "(needs version" and "20 or later)", of 14 and 12 columns, and the loop in `toText` already puts the second line at `textColumn`. I leave the test for the fit as it is, so a remark that fits beside the text stays there. I considered letting a long remark start beside the text and flow on from there, but that would move remarks that today stand whole on a line of their own.

Using `wrapped()` has a consequence beyond the line breaks. It makes its argument printable and starts a new line at a line feed, so a remark below the text now follows the same rules as `field.text`. For a remark of plain words that fits into the column, the result should still be the one line we have now.

Styling has to happen after wrapping, because escape sequences would otherwise be counted or split. It also has to happen line by line: if one style spanned several lines, it would cover the margins between them as well. A small helper, `styledLines`, does this for both remarks and labels. It also drops trailing spaces before styling, since the closing escape sequence would hide them from the `withoutSpacesAtEnd` call in `toText`.

For labels, the limit is the console's width minus `indent`, because a label on its own line has that whole space. I do not want to wrap it into the narrow label column, since a label of 30 columns on a console of 80 is fine on one line today and should stay there. Only a label wider than the limit is broken. Its further lines are set in by 2 more columns, because at the same indent they would look like labels of separate fields. `wrapped()` takes a single width, so the first line gives up those 2 columns too.

With 40 columns and an indent of 2, the limit is 38. A label of 50 columns without any place to break now reaches column 52. With the new layout it becomes a line of 36 columns at column 2 and a line of 14 columns at column 4, and the text starts below them at `textColumn`. A label of exactly 38 columns remains whole. The text goes below even when the last label line is short, because `labelSpace` is still computed from the width of the complete label. That keeps the rule simple: either the label fits its column, or the text starts on a new line.

I keep the label as one string with embedded line feeds instead of writing its lines straight into `result`. When the text is empty, the present code relies on `withoutSpacesAtEnd` to remove both the margin and the line feed before it, so the field ends right after its label. Writing the label lines separately would produce an additional blank line in that case. The limit for labels also gets the lower bound of 16 that `textWidth` has, so that a large indent cannot lead to a zero or negative width for `wrapped()`.

Tests should pin down the remark example at 40 columns, with the second line aligned to the text column, and a remark that still fits beside its text. For labels, they should cover widths of 38 and 39 at an indent of 2, and a wrapped label with an empty text, which must not be followed by a blank line. A colored console is worth one case, to check that the margins stay outside the escape sequences. The callers need no change, since neither the signatures nor the way several lists are aligned through `labelWidth` is touched.

@@ -1,7 +1,9 @@
 /*
  * Collects labeled fields and lays them out in two columns. Labels are made printable and take at
- * most 24 columns, and a gap of 2 follows. Each text is wrapped into what is left of the console's
- * width, but never into fewer than 16 columns, and a remark is added in the caution style.
+ * most 24 columns, and a gap of 2 follows; a wider label stands above its text and is wrapped to the
+ * console's width. Each text is wrapped into what is left of that width, but never into fewer than
+ * 16 columns. A remark is added in the caution style, beside the text if it fits there, else below
+ * it and wrapped in the same way.
  */
 #include "labeled_list.h"
 
@@ -15,6 +17,27 @@
 constexpr int gap = 2;
 constexpr int widestLabelColumn = 24;
 constexpr int narrowestTextColumn = 16;
+constexpr int labelHang = 2;
+
+// Styles each line by itself, so that the style does not extend over the margins between the lines.
+QStringList styledLines(const QStringList &lines, Style style, const Console &console) {
+    QStringList result;
+    for (const QString &line : lines)
+        result += console.styled(withoutSpacesAtEnd(line), style);
+    return result;
+}
+
+// The styled label, whose first line starts at column `indent`. A label wider than `width` is
+// wrapped, and its further lines start `labelHang` columns to the right of the first one, so that
+// they do not look like the labels of other fields.
+QString styledLabel(const QString &label, int indent, int width, const Console &console) {
+    if (displayWidth(label) <= width)
+        return console.styled(label, Style::Faint);
+    // wrapped() takes one width for all lines, so the first line is as narrow as the others.
+    const QStringList lines = wrapped(label, width - labelHang);
+    const QString lineBreak = u'\n' % QString(indent + labelHang, u' ');
+    return styledLines(lines, Style::Faint, console).join(lineBreak);
+}
 
 } // namespace
 
@@ -45,12 +68,12 @@
         lines = wrapped(field.text, width);
     if (field.remark.isEmpty())
         return lines;
-    const QString remark = console.styled(field.remark, Style::Caution);
-    // The fit is measured on the unstyled remark, since escape sequences take no columns.
+    // The remark is measured and wrapped before it is styled, since escape sequences take no
+    // columns.
     if (!lines.isEmpty() && displayWidth(lines.last() % u' ' % field.remark) <= width)
-        lines.last() += u' ' % remark;
+        lines.last() += u' ' % console.styled(field.remark, Style::Caution);
     else
-        lines += remark;
+        lines += styledLines(wrapped(field.remark, width), Style::Caution, console);
     return lines;
 }
 
@@ -60,6 +83,8 @@
     labelWidth = std::min(labelWidth, console.width() - narrowestTextColumn - indent - gap);
     const int textColumn = indent + labelWidth + gap;
     const int textWidth = std::max(narrowestTextColumn, console.width() - textColumn);
+    // A label above its text may take the whole line after the indent.
+    const int widestLabel = std::max(narrowestTextColumn, console.width() - indent);
 
     QString result;
     for (const Field &field : m_fields) {
@@ -69,9 +94,10 @@
         // The first margin column carries the "!" mark, so the label itself starts at column
         // indent. A label of width 4, with labelWidth 10 and indent 2, is followed by 14 − 2 − 4 =
         // 8 spaces.
-        label += QString(indent - 1, u' ') % console.styled(field.label, Style::Faint);
+        label += QString(indent - 1, u' ') % styledLabel(field.label, indent, widestLabel, console);
         const int labelSpace = textColumn - indent - displayWidth(field.label);
-        // A label that does not fit into its column gets a separate line.
+        // After a label that does not fit into its column, the text starts on a new line, even if
+        // the label is wrapped and its last line is short.
         label += labelSpace < gap ? u'\n' % QString(textColumn, u' ') : QString(labelSpace, u' ');
 
         QString margin = label;
